When a caller names a db engine that the indexer does not know, the ValueError suggests an engine only if the spelling is close. Two understandable mistakes therefore get no suggestion: giving the name of the store class, such as "SQLiteDataStore", and giving a common short or former name, such as "es", "elastic", "elk", "opendistro" or "aoss". Please have the error suggest the matching engine in these cases too, ignoring case, spaces, hyphens and underscores, and only when the indexer knows that engine. Suggestions given today, and the rest of the message, should stay as they are.

`unsupported_engine` builds its message from the engine table: it collects the names in `known`, lists them in quotes, and asks `nearest_name` for the one closest to what the caller wrote. If that returns a non-empty name, the text ends with a "did you mean" question. Otherwise the caller gets the list and nothing more.

The gap comes from relying on spelling alone. `nearest_name` accepts a candidate when at most about a third of the letters change, or when the words between underscores match in a row. That works for typos, but "elastic" is six letters short of "elasticsearch", and "es" shares almost nothing with it by that measure. A store class name fails for the opposite reason: "SQLiteDataStore" contains the engine name but adds nine letters to it. In both cases the caller's intention is clear, yet the error gives no hint.

The loop over the table already binds `cls` next to `name` and ignores it. Each value is a pointer to a store class record with a `name` field, so the class name can be compared without any hard-coded list. This also covers a table with the caller's own engines, because the suggestion is whatever key the table uses for that class. I expect the built-in records to carry names like "SQLiteDataStore", which is how the stores report their own class, but a test should confirm it.

Short and former names cannot be derived from the table, so they need a small fixed list. I keep it to five entries: "es", "elastic" and "elk" for "elasticsearch", and "opendistro" and "aoss" for "opensearch". The keyword checks of this program already use the same idea, with aliases for names that no nearness of spelling leads to. I leave out "sqlite3" and "chromadb", since they are one and two letters away from their engines and the spelling rule should already catch them.

I considered accepting these names as real engines instead of only suggesting them. That would change which calls succeed, and the engine lookup happens in the two indexers before they call this function, so it does not belong here. It would also give one store several valid names in callers' configuration. A better hint solves the problem without widening what `db_engine` accepts.

Order matters for compatibility. The spelling rule still runs first, and the new lookup runs only when it returns an empty string, so an engine that gets a suggestion today gets the same one afterwards. Within the new lookup, class names come before the fixed aliases, because the indexer's own table says more about the caller's set-up than a general list does. If two engines share a class, the first in the map's order is suggested; the full list is still in the message for the caller to choose from.

Take the vector indexer with the default table and the engine "elastic". Today the text is "Unsupported vector db engine: elastic (the engines it knows: 'chroma', 'elasticsearch', 'opensearch', 'sqlite')". With the new lookup, "; did you mean 'elasticsearch'?" appears before the closing parenthesis. With a table whose only entry is "main" for a class named "SQLiteDataStore", the engine "sqlite_data_store" gets no suggestion today and gets 'main' afterwards, because both names fold to "sqlitedatastore".

A few edge cases need care. An alias must not suggest an engine that the table lacks, so "es" against that same "main" table still gets no suggestion. An empty engine, or one made only of separators, folds to an empty string and is rejected early, so it cannot match a class with an empty name. A null class pointer is skipped. The table is also read by value through a virtual call, and a binding may answer one that its caller can still change, so I take a single copy at the start. The list and the suggestion then always describe the same set of engines.

Tests should pin down the full message for "elastic", a class name in a different case, a custom key for a class, and an alias whose engine is absent. They should also check that a plain typo such as "sqlit" keeps its present suggestion, and that an unrelated name still produces the list with no question. The exception remains a ValueError throughout, and no signature changes, so both indexers call the function exactly as before.

@@ -1,6 +1,8 @@
 // The part the full-text and vector indexers share (see search_store_indexer.hpp).
 #include "qavo_vodoziv/indexer/utils/search_store_indexer.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,49 @@
 namespace qavo_vodoziv::indexer {
 
 using qavo::platform::qavo_core::LoggerManager;
+
+namespace {
+
+/// A name callers write for an engine that no nearness of spelling leads to.
+struct EngineAlias {
+    std::string_view alias;  // as `folded` gives it
+    std::string_view engine;
+};
+
+constexpr EngineAlias kEngineAliases[] = {
+    {"es", "elasticsearch"},
+    {"elastic", "elasticsearch"},
+    {"elk", "elasticsearch"},
+    {"opendistro", "opensearch"},
+    {"aoss", "opensearch"},
+};
+
+/// `name` with its ASCII letters in lower case, without spaces, hyphens and underscores.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+/// The engine of `engines` that `engine` means by another name: that of its store class, or
+/// an alias. Empty when there is none.
+std::string engine_meant(const std::string& engine, const DataStoreMap& engines) {
+    const std::string wanted = folded(engine);
+    if (wanted.empty()) return {};
+    for (const auto& [name, cls] : engines)
+        if (cls != nullptr && folded(cls->name) == wanted) return name;
+    for (const EngineAlias& known : kEngineAliases) {
+        if (known.alias != wanted) continue;
+        std::string name(known.engine);
+        if (engines.count(name)) return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 SearchStoreIndexer::SearchStoreIndexer(const std::string& logger_name, DataStoreMap data_store_map,
                                        std::optional<long long> cache_size, ExceptionTypes retryable_exceptions,
@@ -31,13 +76,16 @@
 void SearchStoreIndexer::unsupported_engine(const std::string& kind, const std::string& engine) const {
     std::vector<std::string> known;
     std::string listed;
-    for (const auto& [name, cls] : data_store_map()) {
+    // Read once: a binding may answer a table that changes between two reads.
+    const DataStoreMap engines = data_store_map();
+    for (const auto& [name, cls] : engines) {
         known.push_back(name);
         listed += (listed.empty() ? "" : ", ") + qavo::support::pyfmt::repr_str(name);
     }
     std::string text = "Unsupported " + kind + " db engine: " + engine + " (the engines it knows: " + listed;
-    const std::string nearest = qavo::support::nearest_name(engine, known);
-    if (!nearest.empty()) text += "; did you mean " + qavo::support::pyfmt::repr_str(nearest) + "?";
+    std::string meant = qavo::support::nearest_name(engine, known);
+    if (meant.empty()) meant = engine_meant(engine, engines);
+    if (!meant.empty()) text += "; did you mean " + qavo::support::pyfmt::repr_str(meant) + "?";
     throw qavo::support::ValueError(text + ")");
 }
 
